A clock installed through FlashFpgaSetClock may supply sleepMs and leave nowMs null. SleepMs honours that hook, but with no sleepUs hook either, SleepUs and SpinUs ignore it and wait in real time. A bench or test that replaces only the sleeping therefore still waits for real on the short waits, and its hook does not hear of them. Microsecond waits should reach an installed millisecond sleep whether or not the clock also supplies nowMs, in whole milliseconds rounded up as today. Waits on every other kind of clock should stay as they are.

The microsecond waits have to choose between an installed clock and the real one. Today SleepUs tries g_sleepUs first, then asks RealClockInstalled, and calls SleepPreciselyUs if that returns true. RealClockInstalled compares only g_now with RealNowMs, so it answers a question about reading the time, and SleepUs uses the answer to decide how to sleep. The two differ as soon as a clock supplies one millisecond hook and not the other.

FlashFpgaClock allows such a clock: null members restore the real clock, and its comment says that without the microsecond hooks short waits are slept in whole milliseconds of the clock's own pair. Take a clock with only sleepMs set. SleepUs(1500) finds no sleepUs hook, sees RealNowMs in g_now and really sleeps 1500 microseconds through SleepPreciselyUs. SpinUs(20) passes the same test and yields on the steady clock for 20 microseconds. In neither case is sleepMs called.

The combination of nowUs and sleepMs without nowMs is worse. NowUs returns the installed microsecond reading, while SleepUs waits in real time. If the sleepMs hook is what advances that reading, the reading stands still during the wait. DeviceProtocol.cpp has a loop that calls SleepUs until NowUs reaches a target, and on such a clock a loop of that kind would probably not end.

The sleeping decision therefore has to look at the sleep hook as well. I want one helper, SleepOnInstalledClock, that either performs the wait on the installed hooks and returns true, or returns false without sleeping. SleepUs then falls back to SleepPreciselyUs, and SpinUs falls back to its loop on the steady clock. Adding a g_sleep comparison to both conditions would also work, but the same rule would then exist twice, and a rule that is easy to get half right is the problem here. I also rename RealClockInstalled to RealNowInstalled, because NowUs still needs exactly that test and the old name invites the same mistake again.

The helper returns false only when g_sleep is RealSleepMs and g_now is RealNowMs. I considered testing g_sleep alone, which looks tidier, but it would change a clock that supplies nowMs and leaves sleepMs null. Today that clock gets real sleeps rounded up to whole milliseconds, so SleepUs(1500) becomes a 2 ms call to RealSleepMs. Nothing about the defect calls for changing that, so either installed millisecond hook is enough to send the wait through g_sleep.

With the new rule, the clock that has only sleepMs receives sleepMs(2) for SleepUs(1500) and sleepMs(1) for SpinUs(20). The rounding and the clamp to UINT32_MAX move into the helper with the same expression. A sleepUs hook still comes first and receives the exact microsecond count. Both functions keep their early return for zero, so a wait of 0 microseconds still calls no hook. With no hooks installed, SleepUs remains a precise sleep and SpinUs remains a spin. A clock that supplies only nowUs also keeps real waits, since it offers no sleep to use.

A bench may swap the clock while another carrier's engine is running, so the helper loads g_sleep once and calls the pointer that it tested. Loading it a second time for the call could send a wait that was meant for the installed hook to RealSleepMs, or the reverse. This does not make the swap of several hooks atomic as a group, and I do not try to: each pointer is still exchanged separately, and a wait that overlaps a swap may use either clock.

A test should install a clock with only sleepMs, recording its arguments, and check that SleepUs(1500) records 2, that SpinUs(20) records 1, and that zero records nothing. A second case should add nowUs and have sleepMs advance it, then check that NowUs moves after SleepUs. A third should set sleepUs alongside sleepMs and check that only sleepUs is called, with the unrounded value. The opening comment also needs to say that either millisecond hook is enough for a wait, because its present wording speaks only of an installed millisecond clock.

@@ -2,7 +2,8 @@
  * The engine's time source: millisecond and microsecond readings, sleeps and spins all go through
  * atomic function pointers that default to the steady clock and real thread sleep. InstallClock
  * swaps them. Microsecond calls use installed microsecond hooks when there are any, fall back to
- * an installed millisecond clock, and read the steady clock directly otherwise.
+ * the installed millisecond hooks, and use the steady clock directly otherwise. For a wait, either
+ * millisecond hook is enough: a clock may replace the sleep and keep the real time.
  */
 #include "EngineClock.h"
 
@@ -35,7 +36,24 @@
 std::atomic<uint64_t (*)()> g_nowUs{nullptr};
 std::atomic<void (*)(uint64_t)> g_sleepUs{nullptr};
 
-bool RealClockInstalled() { return g_now.load() == &RealNowMs; }
+// Whether milliseconds are read from the steady clock. Says nothing about sleeps, which have a
+// hook of their own.
+bool RealNowInstalled() { return g_now.load() == &RealNowMs; }
+
+// Sleeps on the installed hooks and returns true, or returns false without sleeping when the wait
+// belongs on the steady clock, that is when neither a sleep nor a millisecond reading is installed.
+bool SleepOnInstalledClock(uint64_t us) {
+    if (auto sleepUs = g_sleepUs.load()) {
+        sleepUs(us);
+        return true;
+    }
+    // Loaded once, so the hook tested is the hook called even if the clock is swapped meanwhile.
+    const auto sleepMs = g_sleep.load();
+    if (sleepMs == &RealSleepMs && RealNowInstalled()) return false;
+    // Rounded up and clamped to unsigned: 1500 us sleeps 2 ms, 1 us sleeps 1 ms.
+    sleepMs(static_cast<unsigned>(std::min<uint64_t>((us + 999) / 1000, UINT32_MAX)));
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +65,7 @@
     if (auto nowUs = g_nowUs.load()) return nowUs();
     // An installed clock without a microsecond hook is scaled, keeping both readings on one
     // timeline.
-    if (!RealClockInstalled()) return NowMs() * 1000;
+    if (!RealNowInstalled()) return NowMs() * 1000;
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
@@ -55,19 +73,13 @@
 
 void SleepUs(uint64_t us) {
     if (us == 0) return;
-    if (auto sleepUs = g_sleepUs.load()) return sleepUs(us);
-    if (!RealClockInstalled()) {
-        // Rounded up and clamped to unsigned: 1500 us sleeps 2 ms, 1 us sleeps 1 ms.
-        SleepMs(static_cast<unsigned>(std::min<uint64_t>((us + 999) / 1000, UINT32_MAX)));
-        return;
-    }
-    SleepPreciselyUs(us);
+    if (!SleepOnInstalledClock(us)) SleepPreciselyUs(us);
 }
 
 void SpinUs(uint64_t us) {
     if (us == 0) return;
     // Spinning on the steady clock would not advance an installed clock, so it sleeps instead.
-    if (g_sleepUs.load() != nullptr || !RealClockInstalled()) return SleepUs(us);
+    if (SleepOnInstalledClock(us)) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
     while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
 }
